With the General MIDI soundfont installed, the three birds of the whack game are one birdsong note each, differing only in pitch and in how long it is held. The synthesised fallbacks have a character of their own: a run that speeds up, a trill with two falling notes, a repeated "fee-bee". Give the real birds the same variety, so that each pop-up has a recognisable song of several calls. The clips should get no more time than they have today. Machines without the soundfont should keep the synthesised whistles, and the file paths should stay as they are.

When the soundfont is installed, realBird makes one call to GmRenderer::renderOne with program 123, velocity 112, one MIDI note and one hold time. pajaros1, pajaros2 and pajaros3 pass notes 76, 84 and 69 with holds of 0.7, 0.9 and 0.8 seconds. The three birds are therefore the same sound at three pitches, with no phrasing that tells one from another.

The fallbacks are written with more care. The comments above synthPajaros1, synthPajaros2 and synthPajaros3 describe a run of rising chirps that speeds up, a warble followed by two falling notes, and a "fee-bee" sung twice with the second one softer. So the machine with the better sound source gets the less interesting birds. The cause is the signature of realBird: it has room for only one note and one hold, so a song cannot be expressed.

I want a song to be data: a short table of calls, each with a start time, a MIDI note, a hold and a level. realBird then renders the calls and lays them on a time line with K::place, which takes a start in seconds and a gain. A small struct, BirdCall, and one constexpr array per bird are enough. Each array can sit just above the synthesised version of the same bird, so that the two forms of one song are read and tuned together.

The obvious alternative is a Sequencer track rendered through GmRenderer::render. That does not fit, because a track is described by an InstrumentKind, and that enum has no bird. Program 123 is reachable through renderOne, which is documented as being for effects that imitate real things. Another option is to cut and repeat a single rendered note, but then all calls share one pitch unless I also resample. Rendering each call at its own note is simpler.

The delicate part is the ring-out. renderOne renders until silent, but at most for maxSeconds, and today that limit is the hold plus 0.6 seconds. If I kept this rule per call, an early call that is still ringing at its limit would be cut off in the middle of the song, possibly with an audible click. Instead I compute one end for the whole song, which is the latest moment at which any hold finishes plus 0.6 seconds, and give each call the time from its own start to that end. Any remaining cut then falls at the end of the clip, where the documented effect shaping fades the sound anyway.

I take the maximum over all the calls rather than trusting the last entry. A table may reasonably contain a long call that outlasts a later short one, and with the last entry alone the long call would get too little time. This costs a short loop and std::max, so the file needs the algorithm header. It also needs the span header, because realBird should accept arrays of different lengths.

The clips accompany pop-ups, so I do not want them to grow. I choose the tables so that the last hold ends exactly where the single hold ends now: 0.7, 0.9 and 0.8 seconds. With the same 0.6 seconds of ring-out, the limits stay at 1.3, 1.5 and 1.4 seconds. The actual files may still differ in length within those limits, since the rendering can fall silent earlier.

Take pajaros3 as an example. At present it renders note 69 once, held for 0.8 seconds with a limit of 1.4 seconds. The new table has note 71 at 0 seconds and note 67 at 0.17 seconds, then the same pair at 0.45 and 0.62 seconds at level 0.6. The last hold of 0.18 seconds ends at 0.80, so the song's end is again 1.4 seconds, and the four calls may ring for 1.4, 1.23, 0.95 and 0.78 seconds respectively. The result is a falling figure heard twice, the second time more quietly.

For pajaros1, the present code holds note 76 for 0.7 seconds. The new calls are notes 74, 76, 77 and 79, starting at 0, 0.24, 0.42 and 0.55 seconds. The gaps shrink from 0.24 to 0.18 to 0.13 seconds, which gives the run that speeds up, and the levels rise from 0.7 to full. pajaros2 keeps note 84 as a long opening call of 0.4 seconds, and answers it with 86 and then 83. The notes stay close to the present 76, 84 and 69, so the middle-sized, small and large bird keep their places relative to each other.

Levels belong in K::place and not in the MIDI velocity. In a soundfont, velocity may change the timbre as well as the loudness, and its curve is not linear, whereas a gain of 0.6 means the same thing for every call. The velocity therefore remains 112. Overlapping tails can add up to a higher raw level, but EffectRecipe accepts a raw sound at any level, and the effect shaping sets the peak and caps the loudest 100 ms, so I need no scaling here.

The fallback path stays the first decision in realBird: without a soundfont it returns synthesised() before it looks at the table. The functions pajaros1, pajaros2 and pajaros3 keep their names and their parameterless form, so they still match the function pointer that EffectRecipe expects. A group's stamp covers its own source file, so the sounds are regenerated without any extra input being declared.

The price is more rendering: the three birds take eleven calls to renderOne instead of three, and each one probably loads the soundfont again. This happens only when the assets are generated, and writeEffects spreads the recipes over the worker pool, so I accept it and do not add a cache. The holds are also short, down to 0.12 seconds. Whether the bird sample speaks clearly in that time has to be checked by ear, and the tables make it easy to adjust.

A test with the soundfont installed should pin down that the three clips stay within 1.3, 1.5 and 1.4 seconds, allowing for a frame of rounding and the encoder's padding, and that two runs give identical bytes. It could also check that the second half of the "fee-bee" is quieter than the first. Without the soundfont, the bird files should be the same as before.

@@ -1,6 +1,9 @@
-// Birdsong for the whack game's pop-ups (three birds), and the two hit sounds of that game:
-// a cartoon bonk for a mole and a springy boing when Pimka herself is tapped.
+// Birdsong for the whack game's pop-ups (three birds, each with a song of its own), and the
+// two hit sounds of that game: a cartoon bonk for a mole and a springy boing when Pimka
+// herself is tapped.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/group.hpp"
 #include "sound/common/effect_kit.hpp"
@@ -14,6 +17,14 @@
 using K = EffectKit;
 using I = InstrumentKind;
 
+// One call in the song of a real bird: the soundfont's birdsong, held for a moment.
+struct BirdCall {
+  double at;           // seconds from the start of the song
+  int midi;            // pitch of the birdsong; higher sounds like a smaller bird
+  double holdSeconds;  // how long the call is held before it rings out
+  double level = 1.0;  // loudness relative to the other calls of the song
+};
+
 // One chirp: a whistle that sweeps quickly, with the flutter of a bird's syrinx.
 AudioBuffer chirp(double freq, double slide, double seconds, double flutter = 0.3) {
   return K::tone({.wave = Wave::Sine,
@@ -25,15 +36,36 @@
                   .gate = seconds});
 }
 
-// Real birds where the General MIDI soundfont is installed: its birdsong, held for a moment
-// at three pitches (three birds); the synthesised whistles below otherwise.
-AudioBuffer realBird(int midi, double holdSeconds, AudioBuffer (*synthesised)()) {
+// Real birds where the General MIDI soundfont is installed: its birdsong, phrased as the calls
+// of `song`; the synthesised whistles below otherwise.
+AudioBuffer realBird(std::span<const BirdCall> song, AudioBuffer (*synthesised)()) {
   const auto font = GmRenderer::soundFont();
   if (!font) return synthesised();
   constexpr int kBirdTweet = 123;
-  return GmRenderer::renderOne(kBirdTweet, midi, 112, holdSeconds, holdSeconds + 0.6, *font)
-      .toMono();
+  constexpr double kRingOut = 0.6;  // seconds left after the last hold
+
+  double end = 0;
+  for (const BirdCall& call : song) end = std::max(end, call.at + call.holdSeconds);
+  end += kRingOut;
+
+  // Every call may ring until the end of the song, so none is cut off in the middle of it.
+  AudioBuffer out(1, 0);
+  for (const BirdCall& call : song) {
+    const AudioBuffer part = GmRenderer::renderOne(kBirdTweet, call.midi, 112, call.holdSeconds,
+                                                   end - call.at, *font)
+                                 .toMono();
+    K::place(out, part, call.at, call.level);
+  }
+  return out;
 }
+
+// The songbird's run on the real bird: each call higher, louder and sooner than the last.
+constexpr std::array<BirdCall, 4> kSongbirdCalls{{
+    {0.0, 74, 0.18, 0.7},
+    {0.24, 76, 0.14, 0.8},
+    {0.42, 77, 0.12, 0.9},
+    {0.55, 79, 0.15},
+}};
 
 // A small songbird: a run of rising chirps that speeds up.
 AudioBuffer synthPajaros1() {
@@ -46,6 +78,13 @@
   K::place(out, chirp(4200, -6.0, 0.12, 0.1), at + 0.05);
   return out;
 }
+
+// The trilling bird on the real bird: one long call, then two short ones, the second lower.
+constexpr std::array<BirdCall, 3> kTrillCalls{{
+    {0.0, 84, 0.4},
+    {0.5, 86, 0.12, 0.9},
+    {0.7, 83, 0.2, 0.8},
+}};
 
 // A trilling bird: a fast warble, then two falling notes.
 AudioBuffer synthPajaros2() {
@@ -60,6 +99,14 @@
   return out;
 }
 
+// The "fee-bee" on the real bird: a falling pair of calls, then the same pair softer.
+constexpr std::array<BirdCall, 4> kFeeBeeCalls{{
+    {0.0, 71, 0.14},
+    {0.17, 67, 0.18},
+    {0.45, 71, 0.14, 0.6},
+    {0.62, 67, 0.18, 0.6},
+}};
+
 // A whistling bird: "fee-bee", twice, the second softer.
 AudioBuffer synthPajaros3() {
   AudioBuffer out(1, 0);
@@ -71,9 +118,9 @@
   return out;
 }
 
-AudioBuffer pajaros1() { return realBird(76, 0.7, synthPajaros1); }
-AudioBuffer pajaros2() { return realBird(84, 0.9, synthPajaros2); }
-AudioBuffer pajaros3() { return realBird(69, 0.8, synthPajaros3); }
+AudioBuffer pajaros1() { return realBird(kSongbirdCalls, synthPajaros1); }
+AudioBuffer pajaros2() { return realBird(kTrillCalls, synthPajaros2); }
+AudioBuffer pajaros3() { return realBird(kFeeBeeCalls, synthPajaros3); }
 
 // A mole hit: a hollow wooden bonk and a little falling boing.
 AudioBuffer tortuga() {
